When commands are dropped, a decimal tab still measures the text of a dropped command that follows it. The number after the tab is then pulled too far left, or is aligned on an alignment character inside the command, so columns of figures do not line up in output that leaves commands out. With dropping on, decimal alignment should depend just on the text that remains on the line, and the tab's width, along with the placement of centred or right-aligned lines, should follow from that. Line breaks, output that keeps commands, and the removal of emptied lines must stay as they are.

The fault is a disagreement inside Place about which cells are on the line. Its loop skips a cell when dropCommands is set and the cell is marked as a command, so that cell gets no column. For a decimal stop, however, the same loop calls ColumnsBefore, which walks the full cell array from the tab to span.end and never looks at the command flag. The tab therefore makes room for characters that the loop then leaves out.

Take a line with no indent, a decimal stop at column 30 with a point as alignChar, and the text tab, "*JUSTIFY YES*", "12.5". The command is 13 cells long, so ColumnsBefore returns 15: the command plus the two digits before the point. The target is 30 - 15 = 15. The command is then dropped, "12.5" starts at column 15, and its point stands at column 17 instead of 30. Once the command is out of the measurement, ColumnsBefore returns 2, the text starts at 28, and the point stands at 30.

There are two variants of the same fault. A command that takes a free argument, such as "*PRINTER 2.7*", can contain the alignment character itself. The count then stops inside the command after 10 cells, so "12.5" starts at column 20 and its point lands on 22. And when the stop is close, the clamp hides the fault: with the stop at column 10, the first example gives 10 - 15 = -5, std::max brings the target back to column 0, and the tab gets width 0. Counting only the kept text gives a target of 8, so the tab is 8 columns wide and the point stands at 10.

The smallest fix would be to pass dropCommands to ColumnsBefore and skip command cells there. I don't favour it, because the loop condition also ends the count at any tab, and the argument of a command probably can contain one, since it runs up to the next '*'. A dropped tab must not end the measured text, so the skip would have to be tested before the tab test. The drop rule would also be written a third time in this part of the code, after the loop and the any_of check for emptied lines, and having it in separate places is how the measurement and the placement came to disagree.

Instead, I want Place to settle first which cells remain and to do everything else with those. A small helper, KeptCells, returns pointers to the cells of the span, without the command cells when commands are dropped. The loop runs over that list, and ColumnsBefore takes the same list with an index into it. It no longer needs an end argument, because the end of the list is the end of the line. A dropped command, including any tab or alignment character in it, is then simply absent from both steps.

I use pointers rather than copies because Placed already stores a pointer to its cell and relies on the array from CellsOf staying alive and unchanged. KeptCells points into that same array, so those addresses remain valid after the list itself is gone. Copying the cells into a local vector would work only while that vector lived, and would add a second lifetime to keep in mind for no benefit.

The check for a line emptied by dropped commands can use the list too. Today it scans the span for a command cell while dropCommands is set. A cell is missing from the list under exactly that condition, so comparing kept.size() with the length of the span answers the same question. A line of nothing but spaces with a dropped command still returns without runs, and an ordinary blank line still goes on, because nothing is missing from it.

Dropping must not move earlier than Place. The header promises that dropped text still counts its columns for the breaking, and the comment at the top of the file says that breaking comes before commands are dropped. Filtering the cells before Break would be simpler still, but it would change where lines end. With the filter at the start of Place, the spans are already fixed. I extend that opening comment to record the second ordering, that commands are left out before tabs are expanded.

When dropCommands is false, the list holds every cell of the span in order, so the loop and the count see what they see now, and a kept command is still measured as printed text. With dropping on, an ordinary tab goes to t.column without measuring anything, so it changes only if an earlier decimal tab on the line now leaves the text at another column. Centred and right-aligned lines compute their length from the placed columns, so they pick up the corrected tab width without further work.

A test should use a decimal stop and set dropCommands. It should check the column of the number after a dropped command, once with a command that has no point and once with a point inside its argument, and compare both with the same line without any command. A third case should put the command after the digits and before the point, which pins down that the count continues across the gap. The same input with dropCommands off should keep its present columns, and a line of only spaces and a dropped command should still yield no line.

@@ -1,9 +1,11 @@
 /*
  * Turns a paragraph into placed lines in three steps that share one array of cells, one cell per
  * code point or tab. CellsOf fills the array and marks the commands, Break cuts it into index
- * ranges by width alone, and Place gives the cells of one range their columns and joins them into
- * runs. Breaking comes before tabs are expanded or commands dropped, so neither changes where a
- * line ends. Columns count from the left edge of the text, not of the paper.
+ * ranges by width alone, and Place leaves out dropped commands, gives the remaining cells of one
+ * range their columns and joins them into runs. Breaking comes before tabs are expanded or commands
+ * dropped, so neither changes where a line ends. Commands are dropped before tabs are expanded, so
+ * the text that a decimal tab aligns is the text that is printed. Columns count from the left edge
+ * of the text, not of the paper.
  */
 #include "page/line_breaker.h"
 
@@ -113,13 +115,31 @@
     return spans;
 }
 
+// The cells of the span that stay on the line, in order: all of them, or with dropCommands those
+// outside commands. The pointers go into cells, so they outlive the list itself.
+std::vector<const Cell *>
+KeptCells(const std::vector<Cell> &cells, const Span &span, bool dropCommands)
+{
+    std::vector<const Cell *> kept;
+    kept.reserve(span.end - span.begin);
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (dropCommands && cells[i].command) {
+            continue;
+        }
+        kept.push_back(&cells[i]);
+    }
+    return kept;
+}
+
 // The columns of the text after the tab at index up to the next tab (or the
-// line's end) that stand before its first alignChar (all, without one).
-int32_t ColumnsBefore(const std::vector<Cell> &cells, size_t index, size_t end, char32_t alignChar)
+// line's end) that stand before its first alignChar (all, without one). Both
+// the index and the count are of kept cells: a dropped command takes no
+// column, and a tab or an alignChar inside it does not end the count.
+int32_t ColumnsBefore(const std::vector<const Cell *> &kept, size_t index, char32_t alignChar)
 {
     int32_t n = 0;
-    for (size_t i = index + 1; i < end && cells[i].ch != U'\t'; ++i) {
-        if (cells[i].ch == alignChar) {
+    for (size_t i = index + 1; i < kept.size() && kept[i]->ch != U'\t'; ++i) {
+        if (kept[i]->ch == alignChar) {
             break;
         }
         ++n;
@@ -160,20 +180,20 @@
            int32_t width,
            bool dropCommands)
 {
+    // Everything below works on the kept cells, so that measuring and placing agree on what is on
+    // the line.
+    const std::vector<const Cell *> kept = KeptCells(cells, span, dropCommands);
     std::vector<Placed> placed;
     int32_t column = span.indent;
-    for (size_t i = span.begin; i < span.end; ++i) {
-        const Cell &c = cells[i];
-        if (dropCommands && c.command) {
-            continue;
-        }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Cell &c = *kept[i];
         if (c.ch == U'\t') {
             const TabTarget t = NextTab(tabs, column);
             int32_t target = t.column;
             if (t.decimal) {
                 // Text is pulled left so that its alignChar lands on the stop: for a stop at 30
                 // followed by "12.5" with a point as alignChar, the text starts at 28.
-                target = t.column - ColumnsBefore(cells, i, span.end, t.alignChar);
+                target = t.column - ColumnsBefore(kept, i, t.alignChar);
             }
             // A tab does not move backwards; when the text before the point is too long, its width
             // shrinks to 0.
@@ -193,10 +213,8 @@
     const auto isSpace = [](const Placed &pc) { return pc.cell->ch == U' '; };
     // A line of nothing but spaces also counts as emptied, provided a command was dropped from it.
     // An ordinary blank line goes on.
-    if (std::all_of(placed.begin(), placed.end(), isSpace) &&
-        std::any_of(cells.begin() + std::ptrdiff_t(span.begin),
-                    cells.begin() + std::ptrdiff_t(span.end),
-                    [&](const Cell &c) { return dropCommands && c.command; })) {
+    const bool anyDropped = kept.size() < span.end - span.begin;
+    if (anyDropped && std::all_of(placed.begin(), placed.end(), isSpace)) {
         return line; // emptied by dropped commands
     }
     int32_t shift = 0;
